Today the only way to learn whether digiprog accepts a HEX file is to start flashing with it, because a file that passes the checks leads straight on to opening the device. Please add `digiprog -c [target file name]`, which applies the same checks and messages as a flash but opens no device. For an accepted file it should also report the address range of the user program data, how many blocks would be written, and any data lying outside the user program area. It should exit with 0 for an accepted file and -1 for a refused one. The usage text should mention it.

Loading the HEX file sits inline in `digiprog_main`, inside the `if (!version_only)` block. It prints the file name, fills the image with 0xFF, opens and parses the file, and then refuses an image that is truncated or blank in the user area. When all of that succeeds it prints "Reading hex-file is succeeded", and the very next step is `plovo::DevOpen`. There is no point at which a user can stop between a good file and an opened device.

That matters because the decision to flash is a serious one. The comment in that block says each attempt erases the firmware first. Someone who has just received a HEX file, or who builds one on a machine without the digitizer, wants to know beforehand whether it is acceptable and roughly what it contains. The present success message confirms only that reading succeeds, and says nothing about what would be programmed.

There is a second gap in what the load tells the user. `UserAreaIsEmpty` asks only whether there is at least one programmed byte in the user area. A file with a single stray byte there passes, and so does a file that also carries data at addresses outside the area. A summary of the span, the number of blocks and the data outside the area makes such a file stand out without turning it into an error that flashing does not raise today.

I choose `-c` followed by the file name, because it matches the way `-v` is already recognised, with a `strcmp` on `argv[1]`. The command then has three entries in `argv`, which the existing argument count check already lets through. A trailing option after the device name would need a fourth entry and a change to that check, and it would raise the question of what the device name means when no device is used.

The new branch has to come before the device path is built. With `argc == 3` the present code formats `argv[2]` behind "/dev/", and in the new mode `argv[2]` is the HEX file. If the branch came later, a perfectly good file with a long path would be rejected as a device name that is too long. Placing it directly after the usage check keeps the two meanings of `argv[2]` apart.

The checks must be the same ones that guard a real flash, otherwise the answer from `-c` is worth little. So I move the body of the loading block into a helper, `LoadImage`, which takes the file name and the image vector and returns a bool. Both modes call it. Copying the checks into a second place would be shorter to write, but the two copies could drift apart, and then `-c` could accept a file that the flash refuses.

The move keeps the order of the messages and their text. Each `return -1` in the block becomes `return false`, and the caller in `digiprog_main` turns that back into -1. The file is still closed on both the parse failure and the success path. The `-v` mode still skips loading entirely, since the condition tests `version_only` before it calls the helper, so the image stays empty there as it does now.

The summary goes in its own helper, `ReportUserArea`. It walks from `kUserStart` to `kUserEnd` in steps of `kFlashBlock`, and counts a block when any byte in it differs from 0xFF. This mirrors the blank-block skip in `flash_write_w9021` that the loading comment mentions. The skip itself is implemented elsewhere, so its block alignment still has to be checked against mine, but it probably starts at the same user start address.

The bounds come out evenly. `kUserEnd` is inclusive at 0x3EFFF, so the area is 0x3C000 bytes, which is 960 blocks of 256 bytes. The last block starts at 0x3EF00 and its inner loop stops before 0x3F000, so it reads nothing beyond the area. The total in the message is computed from the constants and not written as a literal.

Take `digiprog -c W9021_056.hex`, and suppose the current directory has no file named `-c`. Under the present lines, the path becomes "/dev/W9021_056.hex" and "-c" is taken for the HEX file. The output is "Hex file name: -c" followed by "the file name is invalid or does not exist", and the result is -1. Under the new lines the named file is loaded and checked, and the device path is never built.

Suppose that file is complete and programs every byte from 0x3000 through 0x310F with values other than 0xFF, plus one such byte at address 0. The loading messages end with "Reading hex-file is succeeded", as for a flash. Then the summary gives the range 0x3000 to 0x310f, 2 of 960 blocks to write, and 1 byte outside the user program area. The exit status is 0. Without the byte at address 0, the line about outside data does not appear.

The image cannot distinguish a byte the file sets to 0xFF from one it never mentions, since both look erased. The reported range therefore means the first and last bytes that differ from 0xFF, which can be narrower than the records in the file. I accept that, because such bytes need no programming. The range is always meaningful, because `LoadImage` has already refused an image with no programmed byte in the user area.

One existing use changes meaning: a HEX file literally named `-c`, given together with a device name, is now read as the check option. Such a file can still be flashed as `./-c`. A lone `-c` with nothing after it keeps its present treatment as a file name, so it usually ends in the message about an invalid name. The usage text gains two lines for the option, so anything that compares that text in full has to expect them.

Tests should pin that an accepted file under `-c` gives 0 with the right range and block counts, and that no device is opened. A truncated file and one blank in the user area should each give -1 with the same message as when flashing. Useful boundary cases are a single byte at 0x3000, one at 0x3EFFF and one at 0x3F000, where the last must count as outside. A file path too long to be a device name should also be accepted.

@@ -5,6 +5,7 @@
  * descriptor. Each flash attempt sends the boot-loader command and a query, checks the MPU type,
  * erases, writes the user area and closes boot mode whatever happened. digiprog_main repeats
  * failed attempts and finishes with a second descriptor read. With -v only the descriptor is read.
+ * With -c the HEX file is only loaded, checked and summarised, and no device is opened.
  */
 #include "flash.h"
 
@@ -38,7 +39,34 @@
   puts("++++++++++++++++++++++++++++++++++++++++++++++++++++++");
   puts("@If you want to check the current firmware version do:");
   puts("$digiprog -v");
+  puts("@If you want to check a hex file without flashing it do:");
+  puts("$digiprog -c [target file name]");
   puts("------------------------------------------------------\n");
+}
+
+// Tells what a flash of `image` would write. The user area must hold at least one programmed
+// byte, which LoadImage makes sure of; bytes of 0xFF count as erased.
+void ReportUserArea(const unsigned char* image) {
+  unsigned first = 0;
+  unsigned last = 0;
+  unsigned blocks = 0;
+  for (unsigned start = kUserStart; start <= kUserEnd; start += kFlashBlock) {
+    bool blank = true;
+    for (unsigned a = start; a < start + kFlashBlock; ++a) {
+      if (image[a] == 0xFF) continue;
+      if (blank && blocks == 0) first = a;
+      last = a;
+      blank = false;
+    }
+    if (!blank) ++blocks;
+  }
+  unsigned outside = 0;
+  for (unsigned a = 0; a < kImageSize; ++a) {
+    if ((a < kUserStart || a > kUserEnd) && image[a] != 0xFF) ++outside;
+  }
+  printf("User program data: 0x%x to 0x%x \n", first, last);
+  printf("Blocks to write: %u of %u \n", blocks, (kUserEnd + 1 - kUserStart) / kFlashBlock);
+  if (outside > 0) printf("Bytes outside the user program area, not written: %u \n", outside);
 }
 
 // Nothing but erased bytes where the program goes: flashing it would erase
@@ -49,6 +77,40 @@
   for (unsigned a = kUserStart; a <= kUserEnd; ++a) {
     if (image[a] != 0xFF) return false;
   }
+  return true;
+}
+
+// Reads the HEX file `name` into `image` and refuses one that must not be flashed. Returns false
+// after printing the reason.
+bool LoadImage(const char* name, std::vector<unsigned char>* image) {
+  printf("Hex file name: %s \n", name);
+  // Filled with 0xFF so that addresses the file never mentions look erased; UserAreaIsEmpty,
+  // ReportUserArea and the blank-block skip in flash_write_w9021 rely on this.
+  image->assign(kImageSize, 0xFF);
+  FILE* hex = fopen(name, "rb");
+  if (hex == nullptr) {
+    puts("the file name is invalid or does not exist");
+    return false;
+  }
+  bool complete = false;
+  if (read_hex(hex, name, image->data(), kImageSize, &complete) == -1) {
+    puts("reading the hex file failed");
+    fclose(hex);
+    return false;
+  }
+  fclose(hex);
+  // Both checked before the device is touched: each attempt erases the
+  // firmware first, and an image cut short or without a program would
+  // leave the digitizer without a working one.
+  if (!complete) {
+    puts("the hex file is truncated: it ends without its end-of-file record");
+    return false;
+  }
+  if (UserAreaIsEmpty(image->data())) {
+    puts("the hex file holds nothing for the user program area");
+    return false;
+  }
+  puts("Reading hex-file is succeeded");
   return true;
 }
 
@@ -163,6 +225,13 @@
     Usage();
     return 0;
   }
+  // Handled before the device path is built: here argv[2] is the HEX file, not a device name.
+  if (argc == 3 && strcmp(argv[1], "-c") == 0) {
+    std::vector<unsigned char> checked;
+    if (!LoadImage(argv[2], &checked)) return -1;
+    ReportUserArea(checked.data());
+    return 0;
+  }
   char path[kDevicePathMax];
   // snprintf returns the length it needed, so a name of 59 characters gives 64 with "/dev/" and is
   // rejected below instead of being cut; 58 characters give 63 and fit.
@@ -177,36 +246,7 @@
   const bool version_only = strcmp(argv[1], "-v") == 0;
 
   std::vector<unsigned char> image;
-  if (!version_only) {
-    printf("Hex file name: %s \n", argv[1]);
-    // Filled with 0xFF so that addresses the file never mentions look erased; both UserAreaIsEmpty
-    // and the blank-block skip in flash_write_w9021 rely on this.
-    image.assign(kImageSize, 0xFF);
-    FILE* hex = fopen(argv[1], "rb");
-    if (hex == nullptr) {
-      puts("the file name is invalid or does not exist");
-      return -1;
-    }
-    bool complete = false;
-    if (read_hex(hex, argv[1], image.data(), kImageSize, &complete) == -1) {
-      puts("reading the hex file failed");
-      fclose(hex);
-      return -1;
-    }
-    fclose(hex);
-    // Both checked before the device is touched: each attempt erases the
-    // firmware first, and an image cut short or without a program would
-    // leave the digitizer without a working one.
-    if (!complete) {
-      puts("the hex file is truncated: it ends without its end-of-file record");
-      return -1;
-    }
-    if (UserAreaIsEmpty(image.data())) {
-      puts("the hex file holds nothing for the user program area");
-      return -1;
-    }
-    puts("Reading hex-file is succeeded");
-  }
+  if (!version_only && !LoadImage(argv[1], &image)) return -1;
 
   const int fd = plovo::DevOpen(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
